The leading-empty-edit tests build every edit list with a single edit, so nothing here shows that an empty edit counts when it comes first and not when it comes later. Only one malformed file is tried, a movie box one byte too long.

Cover lists of two edits in both orders and both box versions, a list with no edits, a track box that claims more than its movie box holds, and a small file cut short at every length. A wrong answer would move time zero of the presentation, so these cases should be pinned down.

The rule under test is that `hasLeadingEmptyEdit` says yes only when the first edit of some track's edit list is empty, meaning its media time is -1. The comment above the test says the same: only an empty first edit moves time zero to the movie's start. The word "first" is what matters there, and the present cases do not exercise it.

The cause is the `editList` helper. It takes one `mediaTime`, writes an entry count of `bigEndian32(1)` and appends exactly one entry. With a single edit, the first edit, the last edit and any edit are all the same one. A reader that looked for -1 anywhere in the list would pass the version 0, version 1 and "a starting offset" cases just as well as a correct reader does.

So the helper has to describe a list. I make its second parameter a vector of media times, write the vector's size as the entry count, and append a duration, a media time and a rate for each element. Existing calls turn from `-1` into `{-1}` and produce the same bytes as before: for version 0, one entry of 12 bytes after the 8 bytes of version, flags and count. A second helper for two-edit lists would be the alternative, but it would repeat the field layout, and that layout should be written once.

Take a version 0 list with media times 1024 and then -1. The present helper cannot build it at all; the closest it offers is 1024 alone, which expects false. With the vector, `editList(false, {1024, -1})` gives an `elst` box of 40 bytes: 8 of header, 8 of version, flags and count, and two entries of 12. The expected answer is still false, but now a -1 really is in the box, and a reader that takes the wrong entry fails the case. The reverse order, `{-1, 1024}`, expects true, so a reader that looks at the last edit fails as well.

I want both orders in version 1 too. There the duration and the media time take 64 bits each, so an entry is 20 bytes and the media time sits at another offset than in version 0. The `wide` flag already handles that in `field`, so these cases cost only a line or two each. The list with no edits expects false, because it has no first edit to be empty. I place its box at the very end of the file, so there are no later bytes that could be mistaken for an entry.

The other half of the comment says that boxes claiming more than their parent holds end the search. The only case for it is a `moov` box whose size is one byte more than the file has, so the parent there is the file itself. I add a `trak` that claims one byte more than its `moov` holds, followed by an empty `free` box. The extra byte therefore exists in the file, and only a check against the enclosing box can refuse the track. The `size` lambda already computes such a size from `delayed`, and `delayed.substr(4)` supplies everything after the track's own size field.

Truncation deserves a test of its own, because the header promises that anything malformed reads as no. I take a file with an `ftyp` box of 12 bytes and a `moov` box of 144 bytes, 156 bytes in all, and cut it at each length from 0 to 155. At 12 bytes only `ftyp` is left and there is no movie. At 155 bytes the `moov` size is one more than what remains, which is the same situation as the existing "a box longer than the file" case. Every prefix therefore expects false, while the whole file expects true. That positive check comes first, since without it the loop would also pass if the file were built wrongly.

Both tests then need the in-memory reader that currently lives as a lambda inside the case loop. I move it, with its bounds check unchanged, into a small function that takes the file's bytes and returns the answer of `hasLeadingEmptyEdit`. Returning a `ReadAt` instead would also work, but that reader would hold a reference to the string, and a prefix made by `substr` is a temporary. Keeping the read and the call in one function means the bytes outlive the reader in every use.

I leave `editTimeline` and `editLeadTicks` out of this. They also read edit lists, but their answers depend on more of the track, so byte-built files for them would probably need several further boxes. That is a different piece of work from pinning down which edit decides this yes or no.

Nothing outside the tests changes, and no existing expectation is loosened: the seven present cases keep their names and their answers. The one new dependency is the `<vector>` header for the parameter. Each length in the truncation loop gets a `SCOPED_TRACE`, so a failure names the exact cut that produced it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "media/asset.h"
 #include "support/fixtures.h"
@@ -90,22 +91,36 @@
   }
 }
 
-// An edit list of one edit; a media time of -1 makes it empty.
-std::string editList(bool wide, int64_t mediaTime) {
+// An edit list with one edit for each media time; a media time of -1 makes that edit empty.
+std::string editList(bool wide, const std::vector<int64_t>& mediaTimes) {
   const auto field = [wide](int64_t value) {
     return (wide ? bigEndian32(static_cast<uint32_t>(value >> 32)) : "") +
            bigEndian32(static_cast<uint32_t>(value));
   };
-  // Version and flags, one entry of some duration, and a rate of 1.
-  return mp4Box("edts", mp4Box("elst", bigEndian32(wide << 24) + bigEndian32(1) + field(4096) +
-                                           field(mediaTime) + bigEndian32(1 << 16)));
+  // Version and flags, the number of entries, then each entry: some duration, its media time and
+  // a rate of 1.
+  std::string edits = bigEndian32(wide << 24) + bigEndian32(uint32_t(mediaTimes.size()));
+  for (const int64_t mediaTime : mediaTimes) {
+    edits += field(4096) + field(mediaTime) + bigEndian32(1 << 16);
+  }
+  return mp4Box("edts", mp4Box("elst", edits));
+}
+
+// What hasLeadingEmptyEdit says of a file of these bytes, whose reads fail past its end.
+bool leadingEmptyEditIn(const std::string& file) {
+  const ReadAt readAt = [&file](int64_t offset, unsigned char* bytes, int count) {
+    if (offset < 0 || offset + count > static_cast<int64_t>(file.size())) return false;
+    std::memcpy(bytes, file.data() + offset, static_cast<size_t>(count));
+    return true;
+  };
+  return hasLeadingEmptyEdit(static_cast<int64_t>(file.size()), readAt);
 }
 
 // Only an empty first edit in some track moves time zero to the movie's start; boxes that claim
 // more than their parent holds end the search.
 TEST(EditList, LeadingEmptyEditIsFoundInAnyTrack) {
   const std::string header = mp4Box("tkhd", std::string(84, '\0'));
-  const std::string delayed = mp4Box("trak", header + editList(false, -1));
+  const std::string delayed = mp4Box("trak", header + editList(false, {-1}));
   const auto size = [&delayed](size_t more) {
     return bigEndian32(uint32_t(delayed.size() + more));
   };
@@ -115,22 +130,41 @@
     bool found;
   } cases[] = {
       {"version 0", mp4Box("ftyp", "isom") + mp4Box("moov", delayed), true},
-      {"version 1", mp4Box("moov", mp4Box("trak", header + editList(true, -1))), true},
-      {"a starting offset", mp4Box("moov", mp4Box("trak", header + editList(false, 1024))), false},
+      {"version 1", mp4Box("moov", mp4Box("trak", header + editList(true, {-1}))), true},
+      {"a starting offset", mp4Box("moov", mp4Box("trak", header + editList(false, {1024}))),
+       false},
+      {"an empty edit, then another, version 0",
+       mp4Box("moov", mp4Box("trak", header + editList(false, {-1, 1024}))), true},
+      {"an empty edit, then another, version 1",
+       mp4Box("moov", mp4Box("trak", header + editList(true, {-1, 1024}))), true},
+      {"an empty edit after the first, version 0",
+       mp4Box("moov", mp4Box("trak", header + editList(false, {1024, -1}))), false},
+      {"an empty edit after the first, version 1",
+       mp4Box("moov", mp4Box("trak", header + editList(true, {1024, -1}))), false},
+      {"a list without edits", mp4Box("moov", mp4Box("trak", header + editList(false, {}))), false},
       {"the second track", mp4Box("moov", mp4Box("trak", header) + delayed), true},
       {"no edit list", mp4Box("moov", mp4Box("trak", header)), false},
       {"a 64-bit size", bigEndian32(1) + "moov" + bigEndian32(0) + size(16) + delayed, true},
       {"a box longer than the file", size(9) + "moov" + delayed, false},
+      // The byte the track claims too many is in the file, but not in the movie box.
+      {"a track longer than its movie",
+       mp4Box("moov", size(1) + delayed.substr(4)) + mp4Box("free", ""), false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::string& file = test.file;
-    const ReadAt readAt = [&file](int64_t offset, unsigned char* bytes, int count) {
-      if (offset < 0 || offset + count > static_cast<int64_t>(file.size())) return false;
-      std::memcpy(bytes, file.data() + offset, static_cast<size_t>(count));
-      return true;
-    };
-    EXPECT_EQ(hasLeadingEmptyEdit(static_cast<int64_t>(file.size()), readAt), test.found);
+    EXPECT_EQ(leadingEmptyEditIn(test.file), test.found);
+  }
+}
+
+// Wherever the file is cut, its movie box is missing or claims more than is left.
+TEST(EditList, LeadingEmptyEditIsNotFoundInAFileCutShort) {
+  const std::string header = mp4Box("tkhd", std::string(84, '\0'));
+  const std::string whole =
+      mp4Box("ftyp", "isom") + mp4Box("moov", mp4Box("trak", header + editList(false, {-1})));
+  EXPECT_TRUE(leadingEmptyEditIn(whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(leadingEmptyEditIn(whole.substr(0, length)));
   }
 }
 
